The tests for EnableControlTree leave parts of its contract unchecked. In a read-only window they try typing into a text field and a text area, but they try no drop-down list or check box, and no cutting, pasting or deleting in the text area. That a nested group stays enabled, and that controls beside the given one keep their state, also goes unchecked. Please cover these cases, including the list and check box working again afterwards, and a button or text area passed directly. A regression here would let users change data they may only read.

The declaration of EnableControlTree comes with a precise contract. Labels keep their own state, containers pass the state on but stay enabled, text areas become read-only, and other controls such as fields, lists and buttons are enabled or disabled. The existing scenario builds a group with a label, a QLineEdit, a nested QGroupBox holding a QPushButton, and a QPlainTextEdit. No list and no check box is among these controls, so an implementation that forgot either kind would still pass.

The check on the text area is also narrow. While the tree is read-only, the test types "x" into note and compares toPlainText() with text. Later it selects everything with Ctrl+A, copies it with Ctrl+C and compares the clipboard. Typing is only one way to change a document, because cutting, pasting and deleting change it too. With everything selected, the test already stands at the point where those operations would do the most damage, so this is the natural place to try them.

I extend the existing scenario for the two new control kinds instead of writing a separate test for each. The window, the layout and the switch to read-only and back are already there, and the test describes what a person meets in such a window. A QComboBox named currency and a QCheckBox named paid join the other children of outer and the list of widgets that goes into the layout. Checking only isEnabled() on them would be shorter, but it would not show that input has no effect, and the neighbouring checks already work through real key events.

For the combo box the values are simple. It gets two items, so its current index starts at 0. After EnableControlTree(false, outer), pressing Down must leave the index at 0. After EnableControlTree(true, outer), the same key must move it to 1. The present scenario has no such control, so it says nothing about either step. The second step matters as much as the first, because it proves that the key really changes the value when the control is enabled, and therefore that the earlier check means something.

The check box follows the same pattern with the Space key: it stays unchecked while disabled and becomes checked once enabled. I use the keyboard here on purpose. In a vertical layout the check box can be stretched wider than its text, and a mouse click at its centre may then miss the area that reacts. Such a click would make the disabled check pass for the wrong reason and the enabled check fail.

Pasting needs some care. After Ctrl+C the clipboard holds the same 60 lines as the note, so pasting over the full selection would leave identical text even in an editable control. I therefore put a different string on the clipboard before pressing Ctrl+V. If the note accepted the paste, toPlainText() would return that string instead of text. Ctrl+X comes before the paste and Delete after it, and one comparison at the end covers all three, since none of them can restore the lines that another has removed.

The nested group deserves a direct check as well. If inner were disabled, the button inside it would be disabled too, so checking the button alone cannot tell a correct result from a wrong one. The contract gives the reason for the difference: a disabled container greys the labels inside it. One EXPECT_TRUE on inner->isEnabled() while the tree is read-only pins this down.

The extent of the call needs a scenario of its own, because it requires controls outside the given tree. I build a group with a button, plus a second button and a QPlainTextEdit beside that group. Disabling the group must disable its button and leave the other two as they were. Then I pass the second button and the text area directly: the button becomes disabled, while the text area becomes read-only and stays enabled. Enabling the group afterwards must bring back its own button only. This test examines state and not input, so the window does not have to be shown.

All of these expectations come from the documented contract and from standard Qt behaviour, so they should hold for the program as it stands. I leave out rich text editors and item views, because the contract does not say explicitly how they are classified, and a test should not settle that silently. The existing checks keep their order and their values. The only additional headers are those for QCheckBox and QComboBox, which belong to the same Qt widgets library that the file already uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,9 @@
     auto* inner = new QGroupBox(outer);
     auto* button = new QPushButton(QStringLiteral("Счет"), inner);
     auto* note = new QPlainTextEdit(outer);
+    auto* currency = new QComboBox(outer);
+    currency->addItems({QStringLiteral("Рубль"), QStringLiteral("Евро")});
+    auto* paid = new QCheckBox(QStringLiteral("Оплачен"), outer);
     QString text;
     for (int line = 1; line <= 60; ++line) {
         text += QStringLiteral("Строка %1\n").arg(line);
@@ -32,7 +37,7 @@
     note->setFixedHeight(60);
     (new QVBoxLayout(inner))->addWidget(button);
     auto* layout = new QVBoxLayout(outer);
-    for (QWidget* w : std::initializer_list<QWidget*>{label, edit, inner, note}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{label, edit, currency, paid, inner, note}) {
         layout->addWidget(w);
     }
     (new QVBoxLayout(&window))->addWidget(outer);
@@ -51,6 +56,13 @@
     note->setFocus();
     QTest::keyClicks(note, QStringLiteral("x"));
     EXPECT_EQ(note->toPlainText(), text);
+    currency->setFocus();
+    QTest::keyClick(currency, Qt::Key_Down);
+    EXPECT_EQ(currency->currentIndex(), 0);
+    paid->setFocus();
+    QTest::keyClick(paid, Qt::Key_Space);
+    EXPECT_FALSE(paid->isChecked());
+    EXPECT_TRUE(inner->isEnabled());
 
     // The label and the group's title look as they did; the note scrolls and
     // its text can be selected and copied.
@@ -63,6 +75,13 @@
     QTest::keyClick(note, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), text);
 
+    // With everything selected, the text can be neither cut, replaced nor deleted.
+    QTest::keyClick(note, Qt::Key_X, Qt::ControlModifier);
+    QApplication::clipboard()->setText(QStringLiteral("Другой текст"));
+    QTest::keyClick(note, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(note, Qt::Key_Delete);
+    EXPECT_EQ(note->toPlainText(), text);
+
     // And back: the controls work again; a label disabled on its own stays so.
     label->setEnabled(false);
     EnableControlTree(true, outer);
@@ -72,6 +91,38 @@
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClicks(edit, QStringLiteral("5"));
     EXPECT_EQ(edit->text(), QStringLiteral("105"));
+    currency->setFocus();
+    QTest::keyClick(currency, Qt::Key_Down);
+    EXPECT_EQ(currency->currentIndex(), 1);
+    paid->setFocus();
+    QTest::keyClick(paid, Qt::Key_Space);
+    EXPECT_TRUE(paid->isChecked());
     EXPECT_FALSE(note->isReadOnly());
     EXPECT_FALSE(label->isEnabled());
 }
+
+// Controls beside the given one keep their state, and a single control can be
+// given as well as a group.
+TEST(EnableControlTree, OnlyTheGivenTreeChanges) {
+    QWidget window;
+    auto* group = new QGroupBox(&window);
+    auto* inGroup = new QPushButton(group);
+    auto* neighbour = new QPushButton(&window);
+    auto* note = new QPlainTextEdit(&window);
+
+    EnableControlTree(false, group);
+    EXPECT_FALSE(inGroup->isEnabled());
+    EXPECT_TRUE(neighbour->isEnabled());
+    EXPECT_FALSE(note->isReadOnly());
+
+    EnableControlTree(false, neighbour);
+    EXPECT_FALSE(neighbour->isEnabled());
+    EnableControlTree(false, note);
+    EXPECT_TRUE(note->isReadOnly());
+    EXPECT_TRUE(note->isEnabled());
+
+    EnableControlTree(true, group);
+    EXPECT_TRUE(inGroup->isEnabled());
+    EXPECT_FALSE(neighbour->isEnabled());
+    EXPECT_TRUE(note->isReadOnly());
+}
